The "Turn" level's scene tests are weaker than they read. Along the centre line they only ask that something solid lies near the path, so a slab sitting too low or far too narrow still passes. The case that promises nothing below the path never looks there, and a score gate is checked by its position and height alone.

Make these tests prove the ground is level with the path's top at the spawn points, along the centre line and across each run between its corners. They should also prove that nothing solid lies beneath the middle of a run, and that each gate spans the runner's way without reaching its run's corners.

The helper `Under` casts a ray from 0.1 above the given floor, skips triggers and anything attached to a rigidbody, and returns the `GameObject` it finds first. That answers whether there is ground, but it drops the hit itself, and with it the height of the surface. Every caller can therefore only compare a pointer with null or read a name.

For the centre line this matters. `ZigZagPath::kTop` is 0.4, and `Under` uses a default length of 0.25, so the ray runs from height 0.5 down to 0.25. Suppose a slab's top were at 0.3, which is 0.1 too low: the ray hits it, the pointer is not null, and the present assertion passes. The header says that the runner stands at 0.4 and counts as fallen below 0.3, so a slab this low leaves the runner right at that limit, and the test should notice.

The spawn test has the same weakness with a wider window. It passes a floor of 0.5 and a length of 0.35, so the ray covers heights from 0.6 down to 0.25. Any surface of the start area in that range is accepted. The name check stays useful, but it says nothing about height.

So `Under` should return the hit. An `std::optional<RaycastHit>` fits well: `RaycastAll` already yields `RaycastHit` values by value, each with its point and its collider, and the empty optional replaces the null pointer. I could keep the pointer and add a second helper that casts the same ray for the height, but then two copies of the trigger and rigidbody filter would have to stay in agreement. With one helper, the object's name is still reachable through `collider->gameObject()`.

On top of it I want a predicate, `OnPathTop`, that returns a `::testing::AssertionResult`. The centre line and the width check both ask the same question at a great many points, and a plain boolean would leave a failure saying only that false is not true. The assertion result can tell a missing surface from one at the wrong height, and it can name the object and the height it found.

The height comparison needs a tolerance, because a ray cast against a convex shape is solved iteratively and the path stretches far from the world origin, where floats are coarser. I take 0.03, held in `kSlack`. It is wide enough for that kind of error and still small against the defects that matter. With the slab at 0.3, the difference is 0.1, which exceeds 0.03, so the new check fails and reports the height. With the slab at 0.4 as the layout intends, the difference is close to zero and the check passes.

Width is the next gap. The existing rays beside a run start 0.3 outside the edge and expect nothing, while the solid rays follow only the centre line. `kWidth` is 1.6, so the edge is 0.8 from the centre. A slab only 0.8 wide, with edges at 0.4, passes both kinds of ray today. A new case looks 0.1 inside each edge, at 0.7 from the centre, and the narrow slab fails there at its first sample.

That case has to be careful at the corners. On the outer side of a turn, whether a point is covered depends on how the slabs of two runs overlap, and the layout header makes no promise about that. I therefore keep the samples 1.0 away from each end of a run, which is half the width plus 0.2. The shortest regular run is 3.5, so it still gets samples at 1, 1.5, 2 and 2.5. The centre-line case continues to cover the corner points themselves.

The test named `ThePathIsSolidAlongItsCentreLineAndNothingIsBesideOrBelowIt` only casts along the centre line and beside the runs. To look below, the ray must start clear of the slab, whose thickness is 0.4, so its underside is at height 0. I pass a floor that is the thickness plus 0.2 beneath the middle of the run. `Under` adds its 0.1, which puts the origin at height -0.1, just under the slab, and the ray goes 1000 down like the ones at the sides. If the start area happened to be thicker, `RaycastAll` should skip it as a collider that contains the origin, so the check probably does not depend on that slab's exact shape.

For the gates, the present check compares the object's position with the middle of the run and looks at two heights around it. Those heights assume that the collider extends 0.8 up and down, and nothing at all is asked about its extent across the path. A trigger 0.5 wide would pass, although a runner 0.4 off the centre line could miss its middle. `Collider::ContainsPoint` answers this directly, so I ask it for two points half a unit above the path, 0.4 to either side. That is the same distance from the centre line that the spawn test allows. The 0.5-wide gate reaches only 0.25 and fails.

The same call gives a useful negative check: the gate must not contain either corner of its run. Gated runs are at least 6 long, so each corner is at least 3 from the gate, and a gate stretched or turned so that it lies along the run is caught. Both checks need the heading and the ends of the run, so `wanted` has to hold segments instead of their middles. The count and the position comparison keep their meaning.

All of this pins geometry that the layout header already states, so I expect the level to satisfy it as it stands. The extra cost is some thousands of short ray casts in one more test case. The width case and the centre-line case use `ASSERT_TRUE`, so a broken path stops at the first bad sample instead of flooding the output, and the trace still names the run.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "game/core/GameText.h"
@@ -17,19 +19,32 @@
 using test_turn::TurnLevel;
 using ZigZagPath::Segment;
 
+// How far a ray's hit point may lie off the surface it hit.
+constexpr float kSlack = 0.03f;
+
 // The scene as the build list makes it, before any character is on it.
 struct TurnScene : ::testing::Test {
   TurnLevel level;
   std::vector<Segment> runs = ZigZagPath::Layout();
 
   PhysicsWorld& physics() { return PhysicsWorld::Of(level.app); }
-  // What a runner standing at `floor` would stand on: the controller's own ground test.
-  GameObject* Under(Vector3 floor, float length = 0.25f) {
+  // What a runner standing at `floor` would stand on, and where: the controller's own ground
+  // test.
+  std::optional<RaycastHit> Under(Vector3 floor, float length = 0.25f) {
     for (const RaycastHit& h :
          physics().RaycastAll(floor + Vector3{0, 0.1f, 0}, Vector3::Down(), length))
-      if (!h.collider->isTrigger() && h.collider->attachedRigidbody() == nullptr)
-        return &h.collider->gameObject();
-    return nullptr;
+      if (!h.collider->isTrigger() && h.collider->attachedRigidbody() == nullptr) return h;
+    return std::nullopt;
+  }
+  // Whether there is ground at `floor`, level with the path's top.
+  ::testing::AssertionResult OnPathTop(Vector3 floor) {
+    const std::optional<RaycastHit> ground = Under(floor);
+    if (!ground) return ::testing::AssertionFailure() << "nothing to stand on at " << floor;
+    if (std::fabs(ground->point.y - ZigZagPath::kTop) > kSlack)
+      return ::testing::AssertionFailure()
+             << ground->collider->gameObject().name() << " is at height " << ground->point.y
+             << " under " << floor;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -41,9 +56,11 @@
     for (float z : {spawner->minZ, spawner->maxZ}) {
       SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(z));
       // The level-2 rule drops the character at height 0.5.
-      GameObject* ground = Under({x, 0.5f, z}, 0.35f);
-      ASSERT_NE(ground, nullptr);
-      EXPECT_EQ(ground->name(), "StartArea") << "the first run is the start area";
+      const std::optional<RaycastHit> ground = Under({x, 0.5f, z}, 0.35f);
+      ASSERT_TRUE(ground.has_value());
+      EXPECT_EQ(ground->collider->gameObject().name(), "StartArea")
+          << "the first run is the start area";
+      EXPECT_NEAR(ground->point.y, ZigZagPath::kTop, kSlack);
       EXPECT_GT(x - first.to.x, 6) << "a second or more before the first corner";
       EXPECT_LE(std::fabs(z - first.from.z), ZigZagPath::kWidth * 0.5f - 0.4f)
           << "well inside the path";
@@ -59,18 +76,37 @@
     SCOPED_TRACE("run " + std::to_string(i));
     const Vector3 h = ZigZagPath::Heading(r.alongZ);
     for (float s = 0; s <= r.length(); s += 0.5f)
-      ASSERT_NE(Under(r.from + h * s), nullptr) << "at " << s;
+      ASSERT_TRUE(OnPathTop(r.from + h * s)) << "at " << s;
     // Beside the middle of the run, on either side, the ray falls to nowhere.
     const Vector3 across = ZigZagPath::Heading(!r.alongZ);
     for (float side : {-off, off})
-      EXPECT_EQ(Under(r.middle() + across * side, 1000), nullptr) << "side " << side;
+      EXPECT_FALSE(Under(r.middle() + across * side, 1000).has_value()) << "side " << side;
+    // So does one that starts just beneath the slab.
+    const Vector3 beneath = Vector3::Down() * (ZigZagPath::kThickness + 0.2f);
+    EXPECT_FALSE(Under(r.middle() + beneath, 1000).has_value()) << "below the path";
+  }
+}
+
+// A runner off the centre line has the same ground, nearly out to both edges. The corners,
+// where two runs share the ground, are left out.
+TEST_F(TurnScene, EveryRunIsLevelAcrossItsWidthBetweenItsCorners) {
+  const float edge = ZigZagPath::kWidth * 0.5f - 0.1f;
+  const float corner = ZigZagPath::kWidth * 0.5f + 0.2f;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Segment& r = runs[i];
+    SCOPED_TRACE("run " + std::to_string(i));
+    const Vector3 h = ZigZagPath::Heading(r.alongZ);
+    const Vector3 across = ZigZagPath::Heading(!r.alongZ);
+    for (float s = corner; s <= r.length() - corner; s += 0.5f)
+      for (float side : {-edge, edge})
+        ASSERT_TRUE(OnPathTop(r.from + h * s + across * side)) << "at " << s << ", side " << side;
   }
 }
 
 TEST_F(TurnScene, EveryLongRunAfterTheRunUpHasAScoreGateAcrossItsMiddle) {
-  std::vector<Vector3> wanted;
+  std::vector<Segment> wanted;
   for (size_t i = 0; i < runs.size(); ++i)
-    if (ZigZagPath::HasGate(runs[i], i)) wanted.push_back(runs[i].middle());
+    if (ZigZagPath::HasGate(runs[i], i)) wanted.push_back(runs[i]);
   GameObject* gates = level.app.scenes().Find("ScoreGates");
   ASSERT_NE(gates, nullptr);
   ASSERT_EQ(gates->childCount(), wanted.size());
@@ -82,8 +118,18 @@
     auto* trigger = g->GetComponent<Collider>();
     ASSERT_TRUE(trigger && trigger->isTrigger());
     const Vector3 p = g->transform().position();
-    EXPECT_NEAR(p.x, wanted[i].x, 1e-3f);
-    EXPECT_NEAR(p.z, wanted[i].z, 1e-3f);
+    const Segment& run = wanted[i];
+    const Vector3 middle = run.middle();
+    EXPECT_NEAR(p.x, middle.x, 1e-3f);
+    EXPECT_NEAR(p.z, middle.z, 1e-3f);
+    // It spans the runner's way on both sides of the centre line, clear of the run's corners.
+    const Vector3 body = Vector3::Up() * 0.5f;
+    const Vector3 across = ZigZagPath::Heading(!run.alongZ);
+    const float reach = ZigZagPath::kWidth * 0.5f - 0.4f;
+    for (float side : {-reach, reach})
+      EXPECT_TRUE(trigger->ContainsPoint(middle + body + across * side)) << "side " << side;
+    for (const Vector3& corner : {run.from, run.to})
+      EXPECT_FALSE(trigger->ContainsPoint(corner + body)) << "corner " << corner;
     // It covers the runner's body standing on the path.
     EXPECT_LT(p.y - 0.8f, ZigZagPath::kTop + 0.1f);
     EXPECT_GT(p.y + 0.8f, ZigZagPath::kTop + 0.9f);
